BM_CaptureClip still reports a time and throughput when the clipboard cannot be opened, and BM_RestoreClip does so when the clip never reaches the clipboard or comes back empty. Such runs should be reported as benchmark errors, because a quick failure otherwise looks like a speed-up.

Both loops ignore whether the work they time took place. The capture loop discards the result of `Open(0)`, and `CaptureClipboard` relies on its caller having opened the clipboard. The restore loop passes the result of `Loadclipboard` to `DoNotOptimize`, which keeps the call alive but never looks at the value. `SetBytesProcessed` then multiplies the iterations by `size` in either case. With `size` at 1024 and 1000 iterations, a restore that returns false every time is still credited with 1,024,000 bytes, and probably at a flattering rate because failing is cheap.

For the restore, the boolean alone is not enough. `MoveDataFile` treats a missing source as an empty file, and restoring an empty file gives an empty clipboard, which probably still counts as success. A setup capture that wrote nothing would therefore go unnoticed. After each restore I also ask `IsFormatAvailable(8)`, since 8 is the format under which `BenchApp` puts its block on the clipboard. This checks that the format is present, not its length or contents; comparing 64 MB inside the timed loop would distort the measurement.

I use `SkipWithError` followed by `break`, which is how the benchmark library marks a run as failed from inside a range-based loop. An assertion or exception could stop the remaining benchmarks as well. The checks stay inside the loops so that a failure in a later iteration is caught too. Their cost is a branch and one format lookup, which should be negligible beside file work. `DoNotOptimize` is no longer needed around the restore, because its result now decides a branch.

If the fake clipboard's `heldByOtherForOpens` is 1 when the capture loop starts, the present loop calls `CaptureClipboard` on a closed clipboard and carries on; the new loop reports the error and stops before capturing or closing. When opening and restoring succeed, the same operations run and the byte count is computed as before. A useful manual check is to force each failure once and confirm that an error appears instead of a throughput figure.

@@ -36,7 +36,10 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     BenchApp b(size);
     for (auto _ : state) {
-        b.t.clipboard.Open(0);
+        if (!b.t.clipboard.Open(0)) {
+            state.SkipWithError("the clipboard could not be opened");
+            break;
+        }
         CaptureClipboard(b.app);
         b.t.clipboard.Close();
     }
@@ -51,7 +54,14 @@
     b.t.clipboard.Close();
     files::MoveDataFile(b.t.fs, CaptureFilePath(b.app), b.app.DataFolder + "clip.0");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Loadclipboard(b.app, ClipKind::Clip, 0));
+        // An empty clip file gives an empty clipboard, which is no restore of size bytes: the
+        // block's format (8, as BenchApp puts it) must be back as well.
+        const bool restored = Loadclipboard(b.app, ClipKind::Clip, 0) &&
+                              b.t.clipboard.IsFormatAvailable(8);
+        if (!restored) {
+            state.SkipWithError("the clip did not reach the clipboard");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
